When the GIF coder fails to decode data or encode an image, the caller gets only a null image or no data, and the library's explanation is lost. The reason should appear on stderr, so that a corrupt GIF can be told from an oversized one. Results stay unchanged.

gfx::decodeGif and gfx::encodeGif both return core::Expected, so a failure carries a core::Error with a domain, a code and a description. RIImageGIFCoder checks only whether the result is ok, then returns nullptr or std::nullopt. The error is destroyed at that point, and an animation that does not appear gives no hint whether its bytes are damaged or its screen is over the decoders' pixel limit.

The coder interface returns a plain ImagePtr or Data, and the cache, the downloader and the tests depend on that, so passing the error upwards would mean changing every coder. I keep the return values and write the reason to stderr at the two points where it would otherwise be dropped. One small helper, logGIFFailure, formats both messages, so the description, domain and code always appear in the same order. Each message also says what was attempted: the byte count for decoding, and the pixel size and number of animation frames for encoding. A still image is reported with 0 animation frames. If the program has its own logger that should take these messages, only the helper has to change; that still has to be checked.

Take the six bytes "GIF89a" with nothing after them, which decodeGif probably rejects as corrupt. Today the result is nullptr and nothing is written. With the change the result is still nullptr, and stderr gets a line starting "RIImageGIFCoder: decoding 6 bytes of GIF data failed: ", followed by the description and, in parentheses, the domain and code. For a failed encode of a 2 x 2 image with three frames, the line names "a 2 x 2 pixel image with 3 animation frames", and the caller still gets std::nullopt.

Absent data returns before decodeGif is called, so it stays silent; there is no error to report in that case. The fuzzer registers this coder, so its runs probably produce more output on stderr. A test should capture stderr for a truncated GIF, check that the decoder's description is in it, and check that the result is still null.

@@ -13,9 +13,21 @@
 #include "platform/gfx/Codecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace image_cache {
+
+namespace {
+
+// A coder's caller only learns that there is no image or no data; the reason goes to stderr, in
+// one call, so that lines from different threads do not mix.
+void logGIFFailure(const std::string& attempt, const core::Error& error) {
+    std::fprintf(stderr, "RIImageGIFCoder: %s failed: %s (%s, code %lld)\n", attempt.c_str(), error.description.c_str(),
+                 error.domain.c_str(), error.code);
+}
+
+} // namespace
 
 // Absent or empty data is undefined. Otherwise the first byte alone picks the format, except for
 // WebP and HEIC, which need further checks.
@@ -81,7 +93,10 @@
     if (!data) return nullptr;
     auto gif = gfx::decodeGif(*data, 1, gfx::GifFrames::all,
                               options.scaleDownLargeImages ? gfx::Image::LargePicture::scaleDown : gfx::Image::LargePicture::refuse);
-    if (!gif) return nullptr;
+    if (!gif) {
+        logGIFFailure("decoding " + std::to_string(data->size()) + " bytes of GIF data", gif.error());
+        return nullptr;
+    }
     // A single-frame GIF comes back as a plain still image, not an animated one.
     if (gif->frames.size() <= 1) return gif->frames.front().image;
     std::vector<RIImageFrame> frames;
@@ -106,7 +121,12 @@
         for (const auto& f : frames) out.push_back({f.image, static_cast<float>(f.duration)});
         bytes = gfx::encodeGif(out, image->loopCount());
     }
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        logGIFFailure("encoding a " + std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) +
+                          " pixel image with " + std::to_string(frames.size()) + " animation frames",
+                      bytes.error());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
